The synthesis loops in play() and renderPartials() work out their block-long linear ramps by hand. Each one has its own start and slope variables, some with names as terse as a0, da, d0 and dd. The reader has to recognise the same formula three times, for partial fades, FM depth and envelope. Express that interpolation once, in readable terms, and keep the rendered sound as it is.

Three quantities move in a straight line across a block: a partial's amplitude, the FM modulator's depth and the envelope level. Each one computes a slope by subtracting the start value from the end value and dividing by float(kBlock), and then evaluates start plus slope times float(i) inside the sample loop. The amplitude uses a0 and da, the depth uses d0 and dd, and the envelope uses envStart and envStep. The two decaying quantities also calculate their end value twice, once inside the slope expression and again when the state is multiplied by its keep factor after the loop. Nothing is wrong with the results, but the shared idea is hidden behind three sets of names.

I add a small Ramp type in front of renderPartials. It is built from the value at the start of a block and the value at the start of the next one, and at(i) gives the value at a sample. The two decays then name their end value, ampEnd or depthEnd, pass it to the ramp and store that same value as the new state. This makes it obvious that the next block starts exactly where the current line is heading. A type suits this better than a free interpolation function taking start, end and index, because such a function would invite doing the division for every sample, whereas Ramp computes the slope once per block as the present code does.

Merging the keep factors into the type as well is tempting, since two of the three uses decay exponentially. The envelope does not fit that, because its end value comes from env.next(). It would also mean reshaping the state structs and their setup for little gain, so Ramp knows only about a straight line and the callers decide where it ends.

The case to protect is a short block. The slope must still be divided by kBlock and not by n, otherwise the last few samples would rush to the end value. The existing comment about this sits beside the partial fade only, although it applies to all three ramps, so I move it to Ramp. The remark about the exponential fade stays with the partials. The signed conversion of the FM offset and its comment also stay, and the multiplications keep their order.

Take a block of 32 samples, which agrees with the comment that a release begins at most 31 samples early. With p.amp at 0.5 and p.keepPerBlock at 0.9, da is -0.0015625 today, so sample 16 gets 0.475 and the stored amplitude becomes 0.45. Ramp(0.5, 0.45) has the same step, at(16) is 0.475, and ampEnd stores 0.45. If n is only 5, the last sample is at index 4 and gets 0.49375 either way. A test worth having would render a note with FM whose length is not a multiple of the block size and compare its samples, within a small tolerance, with those rendered before the change.

@@ -53,6 +53,14 @@
     float modKeepPerBlock = 1, tremoloCentre = 1;
 };
 
+// A straight line across one block, from its first sample to the first sample of the next. The
+// slope is per full block, so a short last block just stops partway along.
+struct Ramp {
+    float start, step;
+    Ramp(float from, float to) : start(from), step((to - from) / float(kBlock)) {}
+    float at(size_t i) const { return start + step * float(i); }
+};
+
 // Adds the partials into acc, which the caller must have cleared. Bend scales the step and leaves
 // the phase alone, so pitch changes cause no jump in the wave.
 void renderPartials(NoteState& s, const float* sine, const uint32_t* offset, float bend, size_t n,
@@ -60,14 +68,14 @@
     for (size_t k = 0; k < s.partials; ++k) {
         PartialState& p = s.parts[k];
         const uint32_t step = uint32_t(p.step * bend);
-        // The fade is exponential from block to block and a straight line within one. The slope is
-        // per full block, so a short last block just stops partway down.
-        const float a0 = p.amp, da = (p.amp * p.keepPerBlock - p.amp) / float(kBlock);
+        // The fade is exponential from block to block and a straight line within one.
+        const float ampEnd = p.amp * p.keepPerBlock;
+        const Ramp amp(p.amp, ampEnd);
         uint32_t phase = p.phase;
         for (size_t i = 0; i < n; ++i, phase += step)
-            acc[i] += (a0 + da * float(i)) * SineTable::at(sine, phase + offset[i]);
+            acc[i] += amp.at(i) * SineTable::at(sine, phase + offset[i]);
         p.phase = phase;
-        p.amp *= p.keepPerBlock;
+        p.amp = ampEnd;
     }
 }
 } // namespace
@@ -135,23 +143,24 @@
         // at most 31 samples early.
         if (b <= offAt && offAt < b + kBlock) env.noteOff();
         const float envEnd = env.next();
-        const float envStep = (envEnd - envStart) / float(kBlock);
+        const Ramp level(envStart, envEnd);
         if (fm) {
-            const float d0 = s.mod.depth, dd = (d0 * s.modKeepPerBlock - d0) / float(kBlock);
+            const float depthEnd = s.mod.depth * s.modKeepPerBlock;
+            const Ramp depth(s.mod.depth, depthEnd);
             uint32_t phase = s.mod.phase;
             // Goes through a signed integer because converting a negative float straight to
             // unsigned is undefined; the wrapped result then subtracts from the phase as wanted.
             for (size_t i = 0; i < n; ++i, phase += s.mod.step)
-                offset[i] = uint32_t(int32_t((d0 + dd * float(i)) * SineTable::at(sine, phase)));
+                offset[i] = uint32_t(int32_t(depth.at(i) * SineTable::at(sine, phase)));
             s.mod.phase = phase;
-            s.mod.depth *= s.modKeepPerBlock;
+            s.mod.depth = depthEnd;
         }
         std::fill_n(acc, n, 0.0f);
         renderPartials(s, sine, offset, 1.0f + s.vibrato.next(sine), n, acc);
         // Swings between 1 - depth and 1: a depth of 0.25 moves the level between 0.75 and 1.
         const float trem = s.tremoloCentre + s.tremolo.next(sine);
         for (size_t i = 0; i < n; ++i) {
-            const float v = acc[i] * (envStart + envStep * float(i)) * trem;
+            const float v = acc[i] * level.at(i) * trem;
             const size_t f = b + i;
             out[2 * f] += v * m_left;
             out[2 * f + 1] += v * m_right;
